When a soak session fails, the failure text gives only the raw wait status, so exit code 1 appears as 256 on Linux and a crash is another bare number. The text should state the exit code or the terminating signal, so the result can be understood without decoding.

The loop that waits for the children treats a session as failed when it did not exit normally or when its exit code is not 0. It then writes the untouched `status` from `waitpid` into `failures`. That integer is an encoding, not an exit code, and the comment above the output line already concedes this. The condition just above has used `WIFEXITED` and `WEXITSTATUS` to tell the cases apart, but the message drops that distinction. It matters most for a session killed by a signal: such a process gets no chance to explain itself, so the parent's text is probably the main clue.

I will put the decoding in a small helper beside the other file-local functions and have the loop print its answer after the session number. Extending the stream expression in the loop would also work, but three outcomes inside one output statement would be hard to read. Printing only `WEXITSTATUS(status)` is not enough, because that value has no meaning for a process that a signal ended. I give the signal by number, which needs no further header and is enough to identify it on the machine that ran the soak.

On Linux, if session 3 exits with code 1, `status` is 256 and the present text is "session 3 ended with status 256; ". The new text is "session 3 exited with code 1; ". If session 2 dies from signal 11, the present text shows 11, or 139 when a core was dumped. Both become "session 2 was killed by signal 11; ", because `WTERMSIG` leaves the core flag out.

A status that is neither an exit nor a signal should not come from `waitpid` with options 0, but the helper keeps the old wording for it so that no information is lost. The failure condition, the "; " separator and the skipping of the figures file stay as they are. The wording does change, so I still have to check that nothing matches on "ended with status". A test should pin down one non-zero exit and one death by signal.

@@ -132,6 +132,16 @@
   }
 }
 
+// How a failed session's process ended, from its wait status: "exited with code 1", "was killed
+// by signal 11". A session killed by a signal had no chance to say why on standard error, so this
+// may be all there is to go by.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Not expected from a waitpid without options; the raw status is better than nothing.
+  return "ended with status " + std::to_string(status);
+}
+
 // The last description noted for each record.
 std::map<std::int64_t, std::string> last_written(const std::string& log) {
   std::map<std::int64_t, std::string> last;
@@ -243,9 +253,8 @@
     int status = 0;
     waitpid(children[session], &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // The raw wait status is reported, not the exit code: on Linux, exit code 1 shows as 256.
       // The figures file is not read for such a session.
-      failures << "session " << session << " ended with status " << status << "; ";
+      failures << "session " << session << ' ' << ending(status) << "; ";
       continue;
     }
     std::ifstream in(folder.path() / ("session" + std::to_string(session)));
